The runner's tests do not check what happens when a host finishes an offline render and returns to real time. The gain measured during the render should stay in force until the background thread answers a newer request, and that newer answer should then take over. Cover this handover, because a mistake there would make the level jump after a bounce.

LoudnessModelRunner keeps two answers, one from the audio thread for offline work and one from the background thread. Its documentation says that in real time the newer of the two counts, so that an offline answer serves until the thread has a newer one. The test before the comment on switching modes ends by checking a measurement count, which does not show which gain is in force just after the switch. I want a case that reads the answer at that moment.

The situation needs three steps in a fixed order: go offline, ask, and return to real time. I put them in a requestOffline helper on the Runner fixture, next to answered, and it returns the ticket as request does. The local variable is called asked so that it does not shadow the fixture's ticket member. Stopping the thread would make the first half stricter, but it would no longer be the handover that a host causes, so I leave the thread running.

That choice allows the thread to measure the rendered ticket itself once the mode is back to real time. This is harmless, because the parameters have not moved yet, so its answer would carry the same ticket and nearly the same gain. The second half sets the band to 0 dB before it asks again. The new ticket is therefore measured with the flat setting, even if the thread is still busy with the previous one.

With a 6 dB broad gain on the output side, the compensating gain is about 0.5012, and the first request has ticket 1. The test expects both values straight after the switch. A runner that looked only at the thread's answer would probably still give the gain of 1 from before the render. After the change to 0 dB, ticket 2 has to arrive with a gain near 1, so a runner that held on to the offline answer would fail by running out of time in waitFor. Both gain checks use a tolerance of 0.01.

@@ -49,6 +49,15 @@
         binder.read (settings);
         runner.request (++ticket, hitLevel, hitLength, quorvel::defaultModuleOrder, settings);
         return ticket;
+    }
+
+    // Asks as an offline render does, then returns to real time.
+    int requestOffline()
+    {
+        runner.setOffline (true);
+        const int asked = request();
+        runner.setOffline (false);
+        return asked;
     }
 
     bool answered (int t) const { return runner.getAnsweredTicket() - t >= 0; }
@@ -136,6 +145,21 @@
     const int next = m.request();
     ASSERT_TRUE (waitFor ([&] { return m.runner.getAnsweredTicket() == next; }));
     EXPECT_EQ (m.runner.getMeasurementCount(), before + 2);
+}
+
+TEST (LoudnessModelRunner, InRealTimeAnOfflineAnswerServesUntilTheThreadHasANewerOne)
+{
+    Runner m;
+    m.runner.prepare (rate);
+    m.broadGain ("out", 6.0f);
+    const int rendered = m.requestOffline();
+    EXPECT_EQ (m.runner.getAnsweredTicket(), rendered);
+    EXPECT_NEAR (m.runner.getGain(), 0.5012f, 0.01f);
+
+    m.broadGain ("out", 0.0f);
+    const int next = m.request();
+    ASSERT_TRUE (waitFor ([&] { return m.runner.getAnsweredTicket() == next; }));
+    EXPECT_NEAR (m.runner.getGain(), 1.0f, 0.01f);
 }
 
 // The audio thread switches between real time and offline while the thread is in the middle of
